The controls tests leave out much of what a player can do. Mouse buttons and pad buttons go unchecked, and so do changed bindings, a moved walking stick and a wider dead zone. Nothing checks that applying settings forgets a pushed stick, trigger or hat, so an action could be ended that was never started under the new settings. The look stick's finer response is also unchecked towards the left.

Please cover these cases, with expectations taken from the documented behaviour of the controls. The existing checks must stay, and the controls themselves must not change.

The present tests drive `Controls` with events built by small helpers and compare the resulting changes as text, where "+4" means action 4 starts and "-4" means it ends. The helpers `Axis`, `Hat` and `Key` build axis, hat and keyboard events, and the step table sends all three kinds. Mouse buttons and pad buttons have no helper, so no step can send them. That is a real gap, because the designed bindings put firing on the left mouse button and reloading on the right one.

The second gap concerns settings. The step table runs on the defaults, so it would still pass if `Translate` ignored the configured bindings or walking axes and used the designed ones. Players can change all of these, so a test should use values that differ from the defaults. A wrong constant in the controls then produces a wrong result in the test.

The third gap is `Set`. The header says that it takes the settings and forgets the sticks, the hat and the triggers. This matters when settings are applied while the player is pushing something. If the old positions survived, releasing the trigger would report the end of an action that the new state never started, and a stick pushed afresh might report no start at all.

I add `MouseButton` and `PadButton` in the same shape as `Key`: a zeroed `SDL_Event`, a type chosen by `down`, and the button number. I also fill in the `state` field, which a real SDL button event carries, so that the events look genuine whichever field the controls read. For the mouse, five more steps in the existing table are enough, because the defaults already bind buttons 1 and 3. Button 2 has no action by default, so its step expects an empty text.

For the changed settings I write a separate test with one `EXPECT_EQ` per event instead of a second step table. A second table would need the `Step` struct and the index arithmetic again, while a separate expectation reports its own line when it fails. I assign the `inputs` slots directly and do not go through `Bind`. `Bind` swaps inputs when another slot already holds the code, and that swap belongs to the tests of the bindings. Direct assignment also lets one key serve two actions, which `Bind` is documented to avoid. I do not rely on the default pad button numbers, since the binding comment names those buttons by their labels.

The values in that test are chosen to be unambiguous. A dead zone of 60 % is 60 × 32767 / 100, which is 19660 in integer arithmetic. The header says that the walking stick walks beyond the dead zone, so 19660 on axis 6 must give an empty text and 19661 must give "+3". Both values also lie beyond `AXIS_PUSHED`, which is 16384, so code that used the half-travel threshold for walking would start the action too early and fail. Axis 1 at -32768 must do nothing once the walking stick has moved to axes 6 and 7.

The same test binds fire to pad button 31 and binds key x to both reload and switch rounds. Pressing x has to give "+5 +6" and releasing it "-5 -6", because changes are appended in action order. The trigger on axis 5 at 32767 gives "+4" under the default bindings. Here it must give an empty text, because the pad slot of fire now holds the button. This shows that the old input lets go of the action as well as that the new one takes it.

For `Set` I push the walking stick, the trigger, the hat and the look stick, and I check that each of them has taken effect before the settings are applied again. The look stick on axis 3 at full travel turns 3 degrees with the default speed, so `yaw` is near 3 first. After the second `Set`, `LookTurn` has to write 0 over that 3. Reusing the same variable makes the check stronger, because a function that left its outputs alone would fail. Releasing the trigger and centring the hat then give empty texts, and pushing the walking stick to -20000 gives "+0" again.

The look table has one weakness of its own. Its full push to the left uses curve 1, and a linear response keeps the sign by itself. With curve 2, squaring a negative travel would lose the sign and turn the player to the right. An x of -19660 lies halfway between the 6553 units of the dead zone and full travel, so the expected yaw is -(4 × 0.25) = -1, and 19660 on the y axis gives a pitch of 1. I also add -32768, whose magnitude is one unit more than 32767. Its turn is -4 well within the 0.01 tolerance, whether or not the controls clamp it.

The existing steps and cases stay as they are, and the new mouse steps follow them, so the indices in the failure messages keep their meaning. I include `<vector>` directly because the tests already name `std::vector`, and I extend the opening comment to mention settings and what `Set` forgets. I leave out a key and a stick that hold the same action together, because the header does not say what should happen then, and a test should not settle that by guessing.

@@ -1,9 +1,11 @@
-// Tests of the controls: which actions an event starts or ends, and the look stick's turn.
+// Tests of the controls: which actions an event starts or ends under the default and under changed
+// settings, what Set forgets, and the look stick's turn.
 #include "game/controls.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,22 @@
   SDL_Event e = {};
   e.type = SDL_JOYHATMOTION;
   e.jhat.value = static_cast<Uint8>(value);
+  return e;
+}
+
+SDL_Event MouseButton(int button, bool down) {
+  SDL_Event e = {};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = static_cast<Uint8>(button);
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
+SDL_Event PadButton(int button, bool down) {
+  SDL_Event e = {};
+  e.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+  e.jbutton.button = static_cast<Uint8>(button);
+  e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
   return e;
 }
 
@@ -58,9 +76,52 @@
       {Axis(5, -32768), ""},              {Axis(5, 16385), "+4"},        {Axis(5, 32767), ""},
       {Axis(5, 0), "-4"},                 {Hat(SDL_HAT_UP), "+0"},       {Hat(SDL_HAT_RIGHTUP), "+3"},
       {Hat(SDL_HAT_CENTERED), "-0 -3"},   {Axis(16, 32767), ""},
+      {MouseButton(1, true), "+4"},       {MouseButton(1, false), "-4"}, {MouseButton(3, true), "+5"},
+      {MouseButton(3, false), "-5"},      {MouseButton(2, true), ""},
   };
   // The pointer difference gives the step's index for the failure message.
   for (const Step& step : steps) EXPECT_EQ(step.changes, Changes(&controls, step.event)) << &step - steps;
+}
+
+TEST(Controls, ChangedSettingsDecideWhatAnInputDoes) {
+  ControlSettings settings;
+  settings.padWalkXAxis = 6;
+  settings.padWalkYAxis = 7;
+  settings.padDeadZone = 60;  // 19660 axis units
+  settings.bindings.inputs[Control::FIRE][Control::PAD] = InputCode::PadButton(31);
+  // One key serves two actions.
+  settings.bindings.inputs[Control::RELOAD][Control::FIRST] = InputCode::Key(SDLK_x);
+  settings.bindings.inputs[Control::SWITCH_ROUNDS][Control::FIRST] = InputCode::Key(SDLK_x);
+  Controls controls;
+  controls.Set(settings);
+  EXPECT_EQ("+4", Changes(&controls, PadButton(31, true)));
+  EXPECT_EQ("-4", Changes(&controls, PadButton(31, false)));
+  EXPECT_EQ("", Changes(&controls, Axis(5, 32767)));  // the trigger no longer fires
+  EXPECT_EQ("+5 +6", Changes(&controls, Key(SDLK_x, true)));
+  EXPECT_EQ("-5 -6", Changes(&controls, Key(SDLK_x, false)));
+  EXPECT_EQ("", Changes(&controls, Axis(6, 19660)));
+  EXPECT_EQ("+3", Changes(&controls, Axis(6, 19661)));
+  EXPECT_EQ("+1", Changes(&controls, Axis(7, 19661)));
+  EXPECT_EQ("", Changes(&controls, Axis(1, -32768)));  // axis 1 no longer walks
+}
+
+TEST(Controls, SetForgetsWhatThePadHeld) {
+  Controls controls;
+  controls.Set(ControlSettings());
+  EXPECT_EQ("+0", Changes(&controls, Axis(1, -20000)));
+  EXPECT_EQ("+4", Changes(&controls, Axis(5, 32767)));
+  EXPECT_EQ("+3", Changes(&controls, Hat(SDL_HAT_RIGHT)));
+  Changes(&controls, Axis(3, 32767));  // the look stick fully to the right
+  float yaw = 0, pitch = 0;
+  controls.LookTurn(&yaw, &pitch);
+  EXPECT_NEAR(3, yaw, 0.01f);
+  controls.Set(ControlSettings());
+  controls.LookTurn(&yaw, &pitch);
+  EXPECT_EQ(0.0f, yaw);
+  // Letting go ends nothing, since all counts as released, and a new push starts its action again.
+  EXPECT_EQ("", Changes(&controls, Axis(5, 0)));
+  EXPECT_EQ("", Changes(&controls, Hat(SDL_HAT_CENTERED)));
+  EXPECT_EQ("+0", Changes(&controls, Axis(1, -20000)));
 }
 
 TEST(Controls, TheLookStickTurnsBySpeedAndCurveBeyondTheDeadZone) {
@@ -72,6 +133,7 @@
       {32767, 0, 2, false, 4, 0},           {-32767, 32767, 1, false, -4, 4},
       {6553, -6553, 2, false, 0, 0},        {19660, 0, 1, false, 2, 0},  // halfway past the dead zone
       {19660, 0, 2, false, 1, 0},           {0, -32767, 2, true, 0, 4},
+      {-19660, 19660, 2, false, -1, 1},     {-32768, 0, 2, false, -4, 0},  // the curve keeps the sign
   };
   for (const Case& c : cases) {
     settings.padLookCurve = c.curve;
